The host-format tests check that a saved session restores drive and, in the plug-ins, the cabinet response. They never check that it restores the oversampling choice, although that choice is part of the saved state in every wrapper. If a restore lost it, a project would reopen with a different sound, and a DAW would compensate for the wrong latency.

Please cover it: a session saved in any wrapper opens with its choice in any other, one without a choice opens in linear phase, and a prepared VST3 plug-in reports the restored choice's latency at once. Existing checks must stay.

The oversampling choice is a setting a player hears and a host has to compensate for. The processor documents it as part of the saved state, and a state that carries no choice is meant to open in linear phase. The test that restores a state in each wrapper builds its XML with two things in it, the response's path and a drive of 3.0, and after the restore it looks at drive, the tail and the recorded path. The choice is neither put into that state nor asked for afterwards.

The latency test comes closer but stops short too. It sets a mode with `setOversamplingMode`, compares the reported latency with the measured group delay, and bounds that delay. That covers the menu. A restored session is a second way for the mode to change while the plug-in is prepared, and the host behaviour is told of both, so a fault in the restore path alone would pass these checks.

A concrete case shows the gap. Take a session saved with the low-latency filter and suppose `setStateInformation` ignored the choice. The restored processor would stay in linear phase, which is 59.5 samples late where the low-latency filter is about 4. Under the present lines drive would still read 3.0 and the tail would still be 0.1 seconds in a plug-in, so everything would pass. With the new lines, the same fault fails on the mode in each of the four wrappers.

I start with the way states are built. The restore test writes out by hand the same `Parameters` element with a `PARAM` child that `stateNaming` already produces, so adding the choice there would mean maintaining two copies. I give `stateNaming` an optional third argument for the mode and let the restore test use it. The argument defaults to `std::nullopt`, so calls with two arguments still build a state without a choice, and the tests that make them keep their meaning.

The attribute's name and value come from `OversamplingChoice::stateProperty` and from the `token` of the mode's row. I prefer that to writing the strings into the test, because `OversamplingChoice` is the one list the saved state reads. The cost is that the test does not pin the literal spelling of the format. This test is about who restores what, so I accept that.

In the restore test, the state now names low latency, which is not the default mode. That matters, since a check for linear phase on a fresh processor would pass even if the restore did nothing. Every wrapper must then answer low latency, plug-in or not, while the response still depends on `isPlugin`. The session saved afterwards must carry the low-latency token, so the choice is also written back and not merely read.

The end of that test deletes the response file and restores the same state in a VST3 plug-in. It expects a zero tail because the built-in cabinet plays. I add one check there that the mode is still low latency. A missing file should cost the session its response and nothing else, and a restore that gave up early on the missing file could otherwise leave the oversampling behind unnoticed.

Restoring a hand-built state only shows that one wrapper can read it. A player may also save in the standalone and open in a DAW, or move a project from VST3 to LV2. So a new test takes each of the four wrappers as the source, both modes from `OversamplingChoice::rows`, and each of the four wrappers as the destination, which makes 32 combinations. A scoped trace names the mode and both ends, so a failure says which pair broke.

Each destination first gets the opposite mode through `otherThan`. Without that step, the linear-phase sessions would prove nothing, since a new processor is already in linear phase. With it, a low-latency session opens over linear phase and a linear-phase session opens over low latency, so the restore must move the mode both ways. It also means I need not assume whether a linear-phase session writes its attribute or leaves it out. Either form must give linear phase, and the test only asks for the result.

Then the same processor is prepared at 48 kHz with blocks of 256 and asked for its latency. It must be above zero exactly when the destination is a plug-in. This keeps the difference between the wrappers in view: the choice travels everywhere, but the standalone and the tools still report no latency, whichever mode the session brought. Preparing after the restore also covers the common order in a host that loads a project before it starts audio.

Last in that test, the processor receives a state with no choice in it and must end in linear phase. This matters most when the session before it was low latency, because a restore that treated a missing attribute as "leave it alone" would keep the low-latency filter. The empty file passed to `stateNaming` gives an empty path, which the plug-ins take as naming no response, so no file needs to exist for this test.

The latency of a session opened while the plug-in is already prepared belongs in the existing latency loop, since the loop has a plug-in in the right mode, at the right rate, whose report has just been compared with a measurement. I save that plug-in's session, prepare a second one at the same rate, and put it in the other mode. I assert that the two reports differ at this point; otherwise the equality afterwards would be empty. After the restore they must be equal, with no new `prepareToPlay`.

For the low-latency case at 48 kHz, the second plug-in would first report about 60 samples and then about 4. For the linear-phase case, it goes the other way. I compare the two reports with each other and not with a number, because both are whole samples derived from the same filter at the same rate, and the rounding tolerance of 0.51 is already spent on the measured one. This part uses VST3, as the loop does; the new test covers LV2 for the choice itself and for the latency after preparing.

I considered switching modes in the states that are loaded while audio runs as well. That test is about response files and about the audio thread not waiting, so a second moving part would make a failure harder to read, and I leave it alone. Only public calls of the processor are needed here, plus two small helpers: `savedState` for the block and `otherThan` for the opposite mode. The program itself does not change, and the remaining point to confirm is that the full suite passes with the extra processors the new test constructs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,13 +57,30 @@
         juce::File folder = juce::File::createTempFile ("kestrun-host-formats");
     };
 
+    // The session as a host would save it now.
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // A processor put in the other mode first shows that a restore really sets the mode.
+    OversamplingChoice::Mode otherThan (OversamplingChoice::Mode mode)
+    {
+        return mode == OversamplingChoice::Mode::linearPhase ? OversamplingChoice::Mode::lowLatency
+                                                             : OversamplingChoice::Mode::linearPhase;
+    }
+
     // Builds the binary form of a saved session by hand: a Parameters element naming the response
-    // file, and a PARAM child giving drive in the units the tests read back with
-    // getRawParameterValue.
-    juce::MemoryBlock stateNaming (const juce::File& impulseResponse, float drive)
+    // file and, when one is given, the oversampling choice, and a PARAM child giving drive in the
+    // units the tests read back with getRawParameterValue.
+    juce::MemoryBlock stateNaming (const juce::File& impulseResponse, float drive, std::optional<OversamplingChoice::Mode> oversampling = std::nullopt)
     {
         juce::XmlElement root ("Parameters");
         root.setAttribute ("impulseResponse", impulseResponse.getFullPathName());
+        if (oversampling.has_value())
+            root.setAttribute (OversamplingChoice::stateProperty, OversamplingChoice::rowOf (*oversampling).token);
         auto* child = root.createNewChildElement ("PARAM");
         child->setAttribute ("id", "drive");
         child->setAttribute ("value", drive);
@@ -210,13 +228,8 @@
     // 4800 samples at 48 kHz, so a plug-in that loads it reports a 0.1 s tail.
     const auto ir = AmpTest::writeWav (folder.folder.getChildFile ("cab.wav"), AmpTest::decayingNoise (4800, 600.0f, 6), 48000.0, 32);
 
-    juce::XmlElement root ("Parameters");
-    root.setAttribute ("impulseResponse", ir.getFullPathName());
-    auto* drive = root.createNewChildElement ("PARAM");
-    drive->setAttribute ("id", "drive");
-    drive->setAttribute ("value", 3.0);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (root, block);
+    // Low latency is not the default, so finding it afterwards shows that it was restored.
+    const auto block = stateNaming (ir, 3.0f, OversamplingChoice::Mode::lowLatency);
 
     for (const auto& c : wrapperCases)
     {
@@ -226,8 +239,10 @@
         // the response's tail.
         processor->setStateInformation (block.getData(), (int) block.getSize());
 
-        // Drive is restored by every wrapper; only the response depends on the wrapper.
+        // Drive and the oversampling choice are restored by every wrapper; only the response
+        // depends on the wrapper.
         EXPECT_EQ (processor->parameters.getRawParameterValue ("drive")->load(), 3.0f);
+        EXPECT_EQ (processor->getOversamplingMode(), OversamplingChoice::Mode::lowLatency);
         EXPECT_EQ (processor->getTailLengthSeconds(), c.isPlugin ? 0.1 : 0.0);
 
         // The path is not kept by those that do not load it, so the standalone never saves one.
@@ -236,6 +251,8 @@
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->hasAttribute ("impulseResponse"), c.isPlugin);
+        EXPECT_EQ (xml->getStringAttribute (OversamplingChoice::stateProperty.toString()),
+                   juce::String (OversamplingChoice::rowOf (OversamplingChoice::Mode::lowLatency).token));
     }
 
     // A file that has gone leaves the built-in cabinet, without a word.
@@ -244,6 +261,8 @@
     auto plugin = makeFor (juce::AudioProcessor::wrapperType_VST3);
     plugin->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
+    // The missing file costs the session its response, not its oversampling choice.
+    EXPECT_EQ (plugin->getOversamplingMode(), OversamplingChoice::Mode::lowLatency);
 }
 
 // A session reopened while its response cannot be read (on a drive not mounted, or not open to
@@ -501,6 +520,40 @@
     }
 }
 
+// Unlike the response, the oversampling choice belongs to the session of every wrapper: a session
+// saved in one opens with its choice in any other, and one without a choice opens in linear phase.
+TEST (HostFormats, TheOversamplingChoiceTravelsInTheSessionBetweenAllWrappers)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto withoutChoice = stateNaming ({}, 3.0f);
+
+    for (const auto& from : wrapperCases)
+        for (const auto& row : OversamplingChoice::rows)
+        {
+            auto saving = makeFor (from.wrapper);
+            saving->setOversamplingMode (row.mode);
+            const auto session = savedState (*saving);
+
+            for (const auto& to : wrapperCases)
+            {
+                SCOPED_TRACE (testing::Message() << row.name << ", saved in " << from.name << ", opened in " << to.name);
+                auto opened = makeFor (to.wrapper);
+                opened->setOversamplingMode (otherThan (row.mode));
+                opened->setStateInformation (session.getData(), (int) session.getSize());
+                EXPECT_EQ (opened->getOversamplingMode(), row.mode);
+
+                // Every wrapper takes the choice, but only the plug-ins report its latency.
+                opened->setRateAndBufferSizeDetails (rate, blockSize);
+                opened->prepareToPlay (rate, blockSize);
+                EXPECT_EQ (opened->getLatencySamples() > 0, to.isPlugin);
+
+                opened->setStateInformation (withoutChoice.getData(), (int) withoutChoice.getSize());
+                EXPECT_EQ (opened->getOversamplingMode(), OversamplingChoice::Mode::linearPhase);
+            }
+        }
+}
+
 TEST (HostFormats, ThePlugInsReportTheLatencyMeasuredForEachOversamplingChoiceAtOnce)
 {
     // Switched while prepared, as from the panel's menu: the host hears of it without a new
@@ -538,6 +591,18 @@
         EXPECT_NEAR (plugin->getLatencySamples(), oversamplerDelay, 0.51); // half a sample of rounding
         EXPECT_LE (oversamplerDelay, c.longestOversamplerDelay);
 
+        // The same choice brought by a session, opened in a plug-in already prepared with the
+        // other one: the host hears of the latency without a new prepare here too.
+        const auto session = savedState (*plugin);
+        auto restored = makeFor (juce::AudioProcessor::wrapperType_VST3);
+        restored->setRateAndBufferSizeDetails (c.rate, 256);
+        restored->prepareToPlay (c.rate, 256);
+        restored->setOversamplingMode (otherThan (c.mode));
+        ASSERT_NE (restored->getLatencySamples(), plugin->getLatencySamples());
+        restored->setStateInformation (session.getData(), (int) session.getSize());
+        EXPECT_EQ (restored->getOversamplingMode(), c.mode);
+        EXPECT_EQ (restored->getLatencySamples(), plugin->getLatencySamples());
+
         // The whole-amplifier bound is checked only for the low-latency choice at 48 kHz.
         if (c.rate == 48000.0 && c.mode == OversamplingChoice::Mode::lowLatency)
         {
